A leaf fade that is still running overrides whatever is asked of the same leaf layer after it. If SetLeafShow or SetLeaf2Show is called during a fade-out, the layer shows for a moment and then goes on fading to invisible. A SetSkelAlpha call on a fading leaf is lost in the same way. The latest request should win: a new leaf fade, an immediate show or a directly set alpha ends the leaf fade still running on that skeleton. Start values, durations and easing of the leaf fades stay as they are, and the two layers stay independent.

FadeLeaf looks the skeleton up, starts a TweenFloat whose setter writes the alpha, sets the ease and drops the handle. Nobody can reach that tween afterwards, so it writes an alpha on every frame until its duration is over. SetLeafShow takes the same path with duration 0, and SetSkelAlpha writes the alpha once. Neither of them knows that an older fade may still be running on the same skeleton.

The harmful case is a short or instant request that arrives during a longer fade. Suppose PlayLeafHide starts at 0 s and SetLeafShow is called at 0.5 s, when the InOutSine fade from 1 to 0 stands at 0.5. The zero-length tween writes 1 and ends in that frame. On the next frame the old fade writes a value just below 0.5, and at 1 s the leaf is at 0, although the last call asked for it to be shown. With the new lines the fade-out is killed before the zero-length tween is made, so the alpha goes to 1 and stays there.

SetSkelAlpha has the same problem in both directions. If PlayLeafShow is halfway through and the game logic calls SetSkelAlpha("leaf", 0), the alpha is 0 only until the tween's next step, and the leaf still ends at 1. After the change the fade-in is stopped first, so the 0 remains. Two overlapping one-second fades are less visible today, because the later one probably writes last in each frame and also ends last. Still, two tweens driving one value is never useful, so a new fade ends the old one there too.

To stop a fade I have to remember it. The class declaration is in the header, which I want to leave alone, so the record goes into the anonymous namespace beside g_inst. Each entry pairs a SkeletonRef with a weak_ptr to the tween. The tween manager already keeps a playing tween alive, so a weak pointer is enough, and an entry whose tween has been released can be recognised and dropped on the next pass. This keeps the list short without any clean-up when the panel is destroyed.

I key the entries by skeleton and not by name. A name can be given another skeleton through AddSkel, and a second panel uses the same names for its own objects. Comparing the SkeletonRef stops exactly the fade that would write to the skeleton in question. It also keeps "leaf" and "leaf2" apart, since each has its own skeleton. If a skeleton has been destroyed, its reference yields null and its setter does nothing, so a leftover entry for it is harmless.

Another way would be to make SetLeafShow write the alpha directly. That alone does not help, because the running fade would overwrite that value as well. Starting each fade from the current alpha would avoid a jump when a fade is reversed midway, but it would change the documented 0 to 1 and 1 to 0 ranges, so I keep the fixed start values. I use Kill without completion, because jumping to the end of the old fade would write a value that nobody wants any more.

PlaySkelAlpha stays out of this. It has a delay and a callEnd, and killing such a fade would silently skip the callback that a caller passed. BookLightHelper calls SetSkelAlpha and PlaySkelAlpha for the book lights. Those skeletons have no entry in the new list unless FadeLeaf is used on them, so its calls find nothing to stop and set the alpha as before.

A test should call PlayLeafHide, run half a second, call SetLeafShow, run well past the end of the fade-out and expect alpha 1. The same sequence with SetSkelAlpha and a distinctive value such as 0.25 should keep that value. One more case should start a fade on each layer, interrupt only "leaf", and check that "leaf2" still reaches its own end value. A show called after a completed hide should also still give 1, which covers entries whose tween is already over.

@@ -9,6 +9,8 @@
 #include "background/GameBgPanel.h"
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "background/BgTemplate.h"
 #include "background/BookLightHelper.h"
@@ -37,6 +39,30 @@
 constexpr float kDownShift = 28.699997f;
 // When the sweep light comes up during the opening.
 constexpr float kSweeplightShow = 2.73f;
+
+// A fade started by FadeLeaf and the skeleton whose alpha it drives. The tween manager owns the
+// tween while it plays, so a weak pointer is enough to reach it.
+struct LeafFade {
+    manna::skeleton::SkeletonRef target;
+    std::weak_ptr<manna::tween::Tween> tween;
+};
+// Holds at most one entry per live skeleton.
+std::vector<LeafFade> g_leafFades;
+
+// Stops the leaf fade of that skeleton where it is, so that it cannot overwrite a later alpha.
+// Entries whose tween is already gone are dropped on the way.
+void StopLeafFade(const manna::skeleton::SkeletonRef& target) {
+    for (auto it = g_leafFades.begin(); it != g_leafFades.end();) {
+        auto tween = it->tween.lock();
+        const bool sameTarget = it->target == target;
+        if (tween && sameTarget)
+            tween->Kill();
+        if (!tween || sameTarget)
+            it = g_leafFades.erase(it);
+        else
+            ++it;
+    }
+}
 }  // namespace
 
 GameBgPanel* GameBgPanel::Inst() {
@@ -240,9 +266,13 @@
         (*_skelDic)[name] = manna::skeleton::SkeletonRef(skeletonAnimation);
 }
 
+// Ends a leaf fade still running on the skeleton, which would otherwise replace the alpha on its
+// next step.
 void GameBgPanel::SetSkelAlpha(const std::string& name, float alpha) {
-    if (auto* skeleton = GetSkel(name))
+    if (auto* skeleton = GetSkel(name)) {
+        StopLeafFade(skeleton);
         skeleton->skeleton().SetA(alpha);
+    }
 }
 
 // Waits delayTime, fades from startA to endA and then calls callEnd, which may be empty. Without a
@@ -326,16 +356,20 @@
 }
 
 // The short form of PlaySkelAlpha, with no delay and no end callback. It changes alpha only; the
-// placeholder stays visible even at 0.
+// placeholder stays visible even at 0. A new fade takes over from one still running on the same
+// skeleton, but always begins at its own start value.
 void GameBgPanel::FadeLeaf(const std::string& name, float from, float to, float duration) {
     auto* skeleton = GetSkel(name);
     if (!skeleton)
         return;
     manna::skeleton::SkeletonRef ref(skeleton);
-    manna::tween::TweenFloat(from, to, duration, [ref](float a) {
+    StopLeafFade(ref);
+    auto fade = manna::tween::TweenFloat(from, to, duration, [ref](float a) {
         if (auto* s = ref.get())
             s->skeleton().SetA(a);
-    })->SetEase(manna::tween::Ease::InOutSine);
+    });
+    fade->SetEase(manna::tween::Ease::InOutSine);
+    g_leafFades.push_back({ref, fade});
 }
 
 void GameBgPanel::PlayLeafShow() {
@@ -345,7 +379,7 @@
     FadeLeaf(BgAnimName::Leaf, 1, 0, 1);
 }
 // Takes the same path as PlayLeafShow but with duration 0, so the leaf gets its full alpha without
-// a gradual fade.
+// a gradual fade. A fade-out still running is stopped first, so the leaf stays shown.
 void GameBgPanel::SetLeafShow() {
     FadeLeaf(BgAnimName::Leaf, 0, 1, 0);
 }
